The sample BMP files cover too few row endings. 24-bit pictures appear at one width, whose rows carry 3 bytes of padding. The 16-bit 5-6-5 picture has no padding at all, and the 4-bit picture is 5 pixels wide only. None of these three is stored top-down, so a decoder that mishandles other padding could pass. Please add samples for every amount of padding 24-bit and 5-6-5 rows can have, and every position in a 4-byte group where a 4-bit row can end, in both row orders. Existing samples stay unchanged and come first; sample names should reveal the width and padding.

The samples in this file serve two users: the loader tests run over each list, and the fuzz seeds start from the same lists. Whatever row shape is missing here is therefore missing in both places. For uncompressed BMP rows, the shape that matters most is the end of the row, because each row is padded to a multiple of 4 bytes and a decoder has to step over that padding without reading it as pixels.

For direct colour, the present choice of widths is thin. The 24-bit picture is 7 wide, so a row has 21 pixel bytes and 3 bytes of padding. The 5-6-5 picture is 6 wide, so a row has 12 bytes, which is already a multiple of 4. A reader that took the row length of a 16-bit picture to be width times two, with no rounding, would decode that sample correctly.

The 4-bit picture has a similar limit. It is 5 wide, so its rows use 20 bits: two full bytes, half of a third, and one byte of padding. No 4-bit sample has an even width, where the last byte is full, and none has a row of exactly 4 bytes or one that spills into a second group of 4.

Row order is the other half of the matter. A decoder reaches the next row by moving forwards or backwards by the stride, and DirectRows describes exactly that with a signed stride and a bgr flag. A wrong stride can behave differently in the two directions, so I want each padding in both orders for these three depths. Top-down uncompressed rows are already accepted elsewhere, and the 32-bit sample with a height of -3 is one such case, so I am not asking the reader for a new capability.

The set of widths follows from arithmetic. At 24 bits, widths 4, 5, 6 and 7 give 12, 15, 18 and 21 pixel bytes, so 0, 1, 2 and 3 bytes of padding. At 16 bits only the parity of the width matters, so widths 5 and 6 give 2 and 0 bytes. At 4 bits, eight pixels fill a group of 4 bytes, so the eight consecutive widths from 5 to 12 end a row at every possible position in the group.

Take the 5-6-5 case with 5 by 4 pixels. Its rows have 10 pixel bytes and a stride of 12, so the last pixel byte lies 3 times 12 plus 10, that is 46 bytes, into 48 bytes of pixel data. The present 6 by 4 sample gives 3 times 12 plus 12, which is 48 of 48. With the existing sample alone, pixels_end coincides with the end of the pixel data; with the new one there are two trailing bytes that no pixel needs.

The 4-bit case at 9 by 3 is the other useful example. A row has 36 bits, so 5 pixel bytes and a stride of 8, and the last pixel byte is byte 21 of 24. The present 5-wide sample has 3 pixel bytes and a stride of 4, which makes 11 of 12. The 9-wide picture is the first 4-bit one here whose rows need a second group, with 3 bytes of padding behind half a byte of unused bits.

Before adding sizes I want the row arithmetic in one place. uncompressed_sample computes the stride from bits and direct_sample computes it from whole bytes, and both then build the same sum for pixels_end. The sample names need the padding too, which would make a third copy. So I introduce row_layout, which returns pixel bytes and stride, and uncompressed_pixels_end, which both sample functions use.

The shared formula gives direct_sample the same values as before. At 16, 24 and 32 bits a row is a whole number of bytes, so rounding the bits up to bytes changes nothing, and rounding bits up to 32 equals rounding those bytes up to 4. For the 7-wide 24-bit row, 168 bits give 21 bytes and a stride of 24 under either calculation. The position of the masks and the value of headers_end are left as they are.

I considered generating all sizes in a loop and appending them to a vector. The two functions return plain lists, though, and a written-out entry shows at a glance which size is present and which is left to an existing sample. With a small helper for each family an entry is one line, so I keep the list form and can place the new entries behind the old ones.

The position matters because the decode tests take the front of the direct-colour list by position. Keeping the old entries first, with their names, sizes and contents, means that such a caller gets what it gets today. The 4-bit plan moves into a function that takes width and height, and FourBitsOddWidth is built from it with 5 and 3, so it keeps the same pixels, depth and 16 colours.

Names need some care because the test suites use them as parameter names, so they have to be unique within a suite and should contain letters and digits only. I build them from the layout, the width, TopDown where the height is negative, and the padding, for example TrueColour24Width5TopDownPadding1. The width has to be part of the name because 4-bit widths 7 and 8 both have no padding. A failing test then states which row ending is at fault.

I leave out the two combinations that already exist, 24 bits at 7 by 5 and 4 bits at 5 by 3, and add only their top-down counterparts; the same goes for 5-6-5 at 6 by 4. The 32-bit layout needs no entry because its pixels are 4 bytes each and its rows are never padded. The pictures stay small, since the loader tests probably cut each file at many lengths and their cost grows with file size.

No separate test has to be written, because the parameterised suites pick up the longer lists by themselves. What they should pin down for each new entry is that the whole file decodes to the stated picture, that a file cut before pixels_end is refused, and that missing padding behind the last pixel does no harm. The last point needs samples with padding, which 5-6-5 gains here for the first time. The fuzz seeds gain the same files, which is a welcome side effect.

@@ -27,16 +27,32 @@
 
 std::size_t pixel_offset(const BmpPlan& plan) { return pixel_data_offset(plan); }
 
+// A row of an uncompressed file: the bytes that hold its pixels, and its
+// whole length with the padding to a multiple of 4 bytes.
+struct RowLayout {
+    std::size_t pixel_bytes = 0;
+    std::size_t stride = 0;
+};
+
+RowLayout row_layout(const BmpPlan& plan)
+{
+    const std::size_t row_bits = static_cast<std::size_t>(std::abs(plan.width)) * plan.bits_per_pixel;
+    return {(row_bits + 7) / 8, (row_bits + 31) / 32 * 4};
+}
+
 // Uncompressed rows: the last row stored ends with its padding, which no
 // pixel needs.
+std::size_t uncompressed_pixels_end(const BmpPlan& plan)
+{
+    const RowLayout row = row_layout(plan);
+    const std::size_t height = static_cast<std::size_t>(std::abs(plan.height));
+    return pixel_offset(plan) + row.stride * (height - 1) + row.pixel_bytes;
+}
+
 SamplePicture uncompressed_sample(std::string name, const BmpPlan& plan)
 {
-    const std::size_t width = static_cast<std::size_t>(std::abs(plan.width));
-    const std::size_t height = static_cast<std::size_t>(std::abs(plan.height));
-    const std::size_t stride = (width * plan.bits_per_pixel + 31) / 32 * 4;
-    const std::size_t last_row_bytes = (width * plan.bits_per_pixel + 7) / 8;
-    return {std::move(name), make_bmp(plan), picture_of(plan),
-            pixel_offset(plan) + stride * (height - 1) + last_row_bytes, 14 + plan.info_header_size};
+    return {std::move(name), make_bmp(plan), picture_of(plan), uncompressed_pixels_end(plan),
+            14 + plan.info_header_size};
 }
 
 // Indices that change every few pixels, so the picture has runs of several
@@ -163,15 +179,13 @@
     const std::size_t width = static_cast<std::size_t>(std::abs(plan.width));
     const std::size_t height = static_cast<std::size_t>(std::abs(plan.height));
     plan.pixel_data = direct_rows(plan.width, plan.height, plan.bits_per_pixel, picture.stored);
-    const std::size_t row_bytes = width * plan.bits_per_pixel / 8;
-    const std::size_t stride = (row_bytes + 3) / 4 * 4;
     IndexedImage expected;
     index_direct_colours(packed_rgb_rows(picture.rgb.data(), static_cast<std::uint16_t>(width),
                                          static_cast<std::uint16_t>(height)),
                          expected);
     const std::size_t masks_behind = plan.info_header_size < 52 ? 4 * plan.masks.size() : 0;
-    return {std::move(name), make_bmp(plan), std::move(expected),
-            pixel_offset(plan) + stride * (height - 1) + row_bytes, 14 + plan.info_header_size + masks_behind};
+    return {std::move(name), make_bmp(plan), std::move(expected), uncompressed_pixels_end(plan),
+            14 + plan.info_header_size + masks_behind};
 }
 
 BmpPlan direct_plan(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
@@ -187,11 +201,48 @@
     return plan;
 }
 
+// The name of a sample that is there for the way its rows end: the layout,
+// the width, the row order when it is top-down, and the padding bytes.
+std::string row_ending_name(const std::string& layout, const BmpPlan& plan)
+{
+    const RowLayout row = row_layout(plan);
+    return layout + "Width" + std::to_string(std::abs(plan.width)) + (plan.height < 0 ? "TopDown" : "") +
+           "Padding" + std::to_string(row.stride - row.pixel_bytes);
+}
+
+// plan holds the headers and masks; values and samples are the table of
+// direct_picture.
+SamplePicture direct_row_ending(const std::string& layout, const BmpPlan& plan,
+                                const std::vector<std::uint32_t>& values, const std::vector<Rgb>& samples)
+{
+    const std::size_t width = static_cast<std::size_t>(std::abs(plan.width));
+    const std::size_t height = static_cast<std::size_t>(std::abs(plan.height));
+    return direct_sample(row_ending_name(layout, plan), plan, direct_picture(width, height, values, samples));
+}
+
+// 4 bits per pixel with a full table of 16 colours.
+BmpPlan four_bit_plan(std::int32_t width, std::int32_t height)
+{
+    BmpPlan plan = standard_bmp(width, height,
+                                patterned_pixels(static_cast<std::size_t>(std::abs(width)),
+                                                 static_cast<std::size_t>(std::abs(height)), 16));
+    plan.bits_per_pixel = 4;
+    plan.colours = distinct_colours(16);
+    return plan;
+}
+
+SamplePicture four_bit_row_ending(std::int32_t width, std::int32_t height)
+{
+    const BmpPlan plan = four_bit_plan(width, height);
+    return uncompressed_sample(row_ending_name("FourBits", plan), plan);
+}
+
 }  // namespace
 
 std::vector<SamplePicture> direct_colour_samples()
 {
-    // 24 bits: 7 wide, so every row carries 3 bytes of padding.
+    // 24 bits: TrueColour24 is 7 wide, so each of its rows carries 3 bytes of
+    // padding.
     const std::vector<Rgb> colours{{255, 0, 0}, {0, 200, 0}, {1, 2, 3}, {255, 255, 255}, {0, 0, 0}, {90, 60, 30}};
     std::vector<std::uint32_t> rgb24;
     for (const Rgb& c : colours) {
@@ -213,6 +264,20 @@
         direct_sample("BitFields32V5TopDown",
                       direct_plan(5, -3, 32, 3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
                       direct_picture(5, 3, argb, colours)),
+        // 24-bit rows with 0 to 3 bytes of padding, in both row orders;
+        // TrueColour24 is the one with 3 bytes bottom-up.
+        direct_row_ending("TrueColour24", direct_plan(4, 5, 24, 0, 40, {}), rgb24, colours),
+        direct_row_ending("TrueColour24", direct_plan(5, 5, 24, 0, 40, {}), rgb24, colours),
+        direct_row_ending("TrueColour24", direct_plan(6, 5, 24, 0, 40, {}), rgb24, colours),
+        direct_row_ending("TrueColour24", direct_plan(4, -5, 24, 0, 40, {}), rgb24, colours),
+        direct_row_ending("TrueColour24", direct_plan(5, -5, 24, 0, 40, {}), rgb24, colours),
+        direct_row_ending("TrueColour24", direct_plan(6, -5, 24, 0, 40, {}), rgb24, colours),
+        direct_row_ending("TrueColour24", direct_plan(7, -5, 24, 0, 40, {}), rgb24, colours),
+        // 16-bit rows carry 2 bytes of padding at odd widths, else none;
+        // BitFields565 is the one without padding bottom-up.
+        direct_row_ending("BitFields565", direct_plan(5, 4, 16, 3, 40, {0xF800, 0x07E0, 0x001F}), rgb565, samples565),
+        direct_row_ending("BitFields565", direct_plan(5, -4, 16, 3, 40, {0xF800, 0x07E0, 0x001F}), rgb565, samples565),
+        direct_row_ending("BitFields565", direct_plan(6, -4, 16, 3, 40, {0xF800, 0x07E0, 0x001F}), rgb565, samples565),
     };
 }
 
@@ -241,9 +306,7 @@
 
     BmpPlan top_down = standard_bmp(5, -4, patterned_pixels(5, 4, 5));
 
-    BmpPlan four_bit = standard_bmp(5, 3, patterned_pixels(5, 3, 16));
-    four_bit.bits_per_pixel = 4;
-    four_bit.colours = distinct_colours(16);
+    const BmpPlan four_bit = four_bit_plan(5, 3);
 
     BmpPlan os2 = standard_bmp(6, 3, patterned_pixels(6, 3, 7));
     os2.info_header_size = 12;
@@ -267,5 +330,23 @@
         uncompressed_sample("Os2Header", os2),
         rle_sample("Rle8", 8, 10, rle8_rows),
         rle_sample("Rle4", 4, 9, rle4_rows),
-    };
-}
+        // Eight 4-bit pixels fill 4 bytes, so eight widths in a row end at
+        // every place in such a group, here in both row orders;
+        // FourBitsOddWidth is the one 5 wide bottom-up.
+        four_bit_row_ending(6, 3),
+        four_bit_row_ending(7, 3),
+        four_bit_row_ending(8, 3),
+        four_bit_row_ending(9, 3),
+        four_bit_row_ending(10, 3),
+        four_bit_row_ending(11, 3),
+        four_bit_row_ending(12, 3),
+        four_bit_row_ending(5, -3),
+        four_bit_row_ending(6, -3),
+        four_bit_row_ending(7, -3),
+        four_bit_row_ending(8, -3),
+        four_bit_row_ending(9, -3),
+        four_bit_row_ending(10, -3),
+        four_bit_row_ending(11, -3),
+        four_bit_row_ending(12, -3),
+    };
+}
